In the SSE4.1 and AVX2 window kernels, the code that reads a window's three bytes and splits them into nibbles is written out in full for each byte, in both widths. The same mask, shift and pointer cast recur many times, and the first byte's high nibbles also have a name of their own beside the array that already holds them. A slip in one copy would be hard to spot among the others. Please remove this repetition so the lookups stand out. What the kernels return and which bytes they read must stay the same.

Each `Held` overload starts by turning `first`, `second` and `third` into six vectors of nibbles, which then serve as indexes for the table lookups. The 128-bit version writes `_mm_and_si128` with the `nibble` mask six times, three of them around `_mm_srli_epi16` by 4. The 256-bit version repeats the whole pattern with its own intrinsics. That makes twelve masks and six shifts by hand for only two operations: take the low nibbles, and take the high nibbles.

The order of the six entries matters, because entry k of `nibbles` is looked up in `lane[k]`. In the present form a reader has to work through nested intrinsics to confirm that the entries run low, high, low, high, low, high. If one shift were missing, or `second` stood where `third` belongs, the code would still compile, and the kernel would hold the wrong positions. The `firstHigh` variable adds a smaller awkwardness: it is entry 1 of the array under a second name, while the neighbouring lookups already use `nibbles[WindowMasks::kFirstLow]`. Using `nibbles[WindowMasks::kFirstHigh]` for the bitmap's bit makes the two halves of that expression agree.

`HeldBits` has the same problem on the loading side. Each width spells out three unaligned loads, at `p`, `p + 1` and `p + 2`, each with its own `reinterpret_cast`. The offsets are the only part that differs, and they are buried in the casts. With a `LoadNarrow` and a `LoadWide` that take a `const char*`, each call to `Held` fits on one line and the offsets are easy to see.

For the split I want `LowNibbles` and `HighNibbles`, each overloaded on `__m128i` and `__m256i`. `HighNibbles` can be the shift followed by `LowNibbles`, so the 0x0F mask stands once per width. I considered folding both `Held` overloads into one template over the vector type, but the two widths need different intrinsics and different `target` attributes, so that would take a layer of traits bigger than the repetition it removes. Small functions per width keep the two kernels easy to compare side by side. They must carry the same `target` attribute as their callers, so that the compiler may inline them there and the AVX2 vectors are passed between functions built for the same set.

One detail deserves a comment next to the new functions. The shift works on 16-bit lanes, so bits of one byte move into its neighbour, and the mask has to come after the shift. Take the bytes 0x61 and 0x6E, "an" in text, in one lane. The lane is 0x6E61, and shifting it right by 4 gives 0x06E6, whose bytes are 0xE6 and 0x06. Masking gives 6 and 6, the correct high nibbles, and masking the unshifted bytes gives 1 and 14. The present lines compute exactly these values, and the new functions perform the same operations in the same order.

Bytes with the top bit set are the other case to keep in mind. For 0xE9 as the first byte, the low nibble is 9 and the high nibble is 14, which picks 64 from `kBitOfHigh`. The blend chooses between the `kAlwaysLow` and `kAlwaysHigh` lookups by the top bit of `first`, so `Held` must still receive the raw bytes and not only their nibbles. I therefore leave its parameters alone and do the splitting inside it, which gives the same lookups and the same blend as today.

The reads do not move either: 16 or 32 bytes from each of `p`, `p + 1` and `p + 2`, with unaligned loads. The header promises that a kernel reads `kBlock + 2` bytes from the block, and nothing here changes that. The cost is some extra function calls in an unoptimised build. With optimisation I expect these one-statement functions to be inlined, though the generated code for the kernels is worth a look to confirm it.

Since behaviour must not change, a test should compare `HeldInBlockSse41` and `HeldInBlockAvx2` with `HeldInBlockPlain` on the same masks and blocks, wherever `Runs` says the processor has the set. It should cover one and two lanes, place every byte value in each of the three window positions, and include windows that start at position 63 and so use the two bytes past the block. Masks that take only one nibble table's worth of values would expose any swapped entry.

@@ -29,6 +29,27 @@
   return _mm256_broadcastsi128_si256(Narrow(table));
 }
 
+// The 16 or 32 bytes from p.
+__attribute__((target("sse4.1"))) __m128i LoadNarrow(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("avx2"))) __m256i LoadWide(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The low or the high nibble of each byte. The shift is of 16 bits at a
+// time: the mask after it drops what came in from the byte next to it.
+__attribute__((target("sse4.1"))) __m128i LowNibbles(__m128i bytes) {
+  return _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
+}
+__attribute__((target("sse4.1"))) __m128i HighNibbles(__m128i bytes) { return LowNibbles(_mm_srli_epi16(bytes, 4)); }
+
+__attribute__((target("avx2"))) __m256i LowNibbles(__m256i bytes) {
+  return _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F));
+}
+__attribute__((target("avx2"))) __m256i HighNibbles(__m256i bytes) { return LowNibbles(_mm256_srli_epi16(bytes, 4)); }
+
 // The bit of a high nibble in its half of the bitmap.
 constexpr std::array<uint8_t, 16> kBitOfHigh{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
 
@@ -89,15 +110,13 @@
 __attribute__((target("sse4.1"))) __m128i Held(const Tables128<kLanes>& t, __m128i first, __m128i second,
                                                __m128i third) {
   using I = TableIndex<kLanes>;
-  const __m128i nibble = _mm_set1_epi8(0x0F);
-  const __m128i firstHigh = _mm_and_si128(_mm_srli_epi16(first, 4), nibble);
-  const __m128i nibbles[kLaneTables] = {_mm_and_si128(first, nibble),  firstHigh,
-                                        _mm_and_si128(second, nibble), _mm_and_si128(_mm_srli_epi16(second, 4), nibble),
-                                        _mm_and_si128(third, nibble),  _mm_and_si128(_mm_srli_epi16(third, 4), nibble)};
+  const __m128i nibbles[kLaneTables] = {LowNibbles(first),  HighNibbles(first),
+                                        LowNibbles(second), HighNibbles(second),
+                                        LowNibbles(third),  HighNibbles(third)};
   __m128i held =
       _mm_and_si128(_mm_blendv_epi8(_mm_shuffle_epi8(t.t[I::kAlwaysLow], nibbles[WindowMasks::kFirstLow]),
                                     _mm_shuffle_epi8(t.t[I::kAlwaysHigh], nibbles[WindowMasks::kFirstLow]), first),
-                    _mm_shuffle_epi8(t.t[I::kBitsOfHigh], firstHigh));
+                    _mm_shuffle_epi8(t.t[I::kBitsOfHigh], nibbles[WindowMasks::kFirstHigh]));
   for (std::size_t l = 0; l < std::size_t{kLanes}; ++l) {
     const __m128i* const lane = t.t + l * kLaneTables;
     __m128i buckets = _mm_shuffle_epi8(lane[0], nibbles[0]);
@@ -114,16 +133,13 @@
 template <int kLanes>
 __attribute__((target("avx2"))) __m256i Held(const Tables256<kLanes>& t, __m256i first, __m256i second, __m256i third) {
   using I = TableIndex<kLanes>;
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const __m256i firstHigh = _mm256_and_si256(_mm256_srli_epi16(first, 4), nibble);
-  const __m256i nibbles[kLaneTables] = {
-      _mm256_and_si256(first, nibble),  firstHigh,
-      _mm256_and_si256(second, nibble), _mm256_and_si256(_mm256_srli_epi16(second, 4), nibble),
-      _mm256_and_si256(third, nibble),  _mm256_and_si256(_mm256_srli_epi16(third, 4), nibble)};
+  const __m256i nibbles[kLaneTables] = {LowNibbles(first),  HighNibbles(first),
+                                        LowNibbles(second), HighNibbles(second),
+                                        LowNibbles(third),  HighNibbles(third)};
   __m256i held = _mm256_and_si256(
       _mm256_blendv_epi8(_mm256_shuffle_epi8(t.t[I::kAlwaysLow], nibbles[WindowMasks::kFirstLow]),
                          _mm256_shuffle_epi8(t.t[I::kAlwaysHigh], nibbles[WindowMasks::kFirstLow]), first),
-      _mm256_shuffle_epi8(t.t[I::kBitsOfHigh], firstHigh));
+      _mm256_shuffle_epi8(t.t[I::kBitsOfHigh], nibbles[WindowMasks::kFirstHigh]));
   for (std::size_t l = 0; l < std::size_t{kLanes}; ++l) {
     const __m256i* const lane = t.t + l * kLaneTables;
     __m256i buckets = _mm256_shuffle_epi8(lane[0], nibbles[0]);
@@ -139,17 +155,13 @@
 // positions from p.
 template <int kLanes>
 __attribute__((target("sse4.1"))) uint64_t HeldBits(const Tables128<kLanes>& t, const char* p) {
-  const __m128i held = Held(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2)));
+  const __m128i held = Held(t, LoadNarrow(p), LoadNarrow(p + 1), LoadNarrow(p + 2));
   return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(held, _mm_setzero_si128()))) & 0xFFFFu;
 }
 
 template <int kLanes>
 __attribute__((target("avx2"))) uint64_t HeldBits(const Tables256<kLanes>& t, const char* p) {
-  const __m256i held = Held(t, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2)));
+  const __m256i held = Held(t, LoadWide(p), LoadWide(p + 1), LoadWide(p + 2));
   return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(held, _mm256_setzero_si256())));
 }
 
